Most of the Unicode scanner tests compare only the words that come out of a whole scan. When one fails, it does not say whether the preparation of the line, its shadow, the reading back of words, the cuts or the cache of cuts went wrong. The test on kana and ideographs even passes if no character is taken for a letter of a script without spaces. Please pin these steps directly, with the values that `UnicodeScanner.h` documents, and also check that the UTF-8 reader reports the end of the file after the expected line. Existing checks must stay.

The tests in this file mostly work from end to end. `SameWordsAsWesternOnWindows1252Text` runs each case through `Scan` twice and compares the two strings of words, and `WordsOfEveryScript` compares the result of `Scan` with a literal. That is a good final check, but a mismatch in the words says nothing about which step produced it.

There are several steps. `UnicodeLine::Prepare` trims and lower-cases the UTF-8 line, `Shadow` replaces it by a line of the same length made of one-byte codes, `Utf8` reads a word back, and `Cuts` splits runs of scripts without spaces, with `CutCache` remembering the splits. All of these are public in `UnicodeScanner.h`, and their comments state exact results, so I can test them without touching the program.

The kana test has a sharper weakness. Its loop calls `ShadowOf` for each character from 0x3000 up to 0xA000, but it asserts something only inside the `if` that compares the last byte with `kShadowSegmented`. If `ShadowOf` stopped returning 0x90 for every character in that range, the body would never run and the test would still pass.

I close that hole with an `else` branch. A character that is not marked as segmented must lie outside 0x3041 to 0x3096 and outside 0x4E00 to 0x9FA5. The first range holds the hiragana letters and the second the basic block of ideographs, and the header says that Han and kana are cut by the word break iterator. For 0x65E5, which is 日, a wrong last byte passes silently under the present lines, while under the new ones it fails and prints the code point.

For the shadow itself I need two kinds of expectation. A character with a Windows-1252 code gives that code once per byte, so "é", two bytes long, becomes 0xE9 0xE9. I build that with a helper that walks `text::Utf8Chars` and repeats `code()`. Every line in the Windows-1252 table consists of such characters, so the same helper can check all of those lines inside the existing loop.

A letter without a code gives `kShadowInside` for each byte before its last, and then the byte of its kind. So "ł" becomes 0x8F 0x8D, "ω" becomes 0x8F 0x9D, and "日" becomes 0x8F 0x8F 0x90. Today a mix-up of the Latin and the other kind shows up only indirectly, for example when a final s is handled wrongly in a scanned word. With the new table the failing letter is named at once.

Digits need a separate check because they depend on the second argument of `ShadowOf`. With `digits` true, "٣" must have the shadow of a letter of the Latin kind, because the header gives that byte to digits without a code. With `digits` false I assert only that the shadow differs from that, since the header does not fix the exact bytes of a character that is not part of a word.

The words of every script also give a cheap check of length. The scheme depends on a word in the shadow standing at the same offset as its UTF-8 text, so the existing loop now compares the size of each shadow with the size of its line. This covers the combining marks in that table too, whose kind I do not want to guess.

Reading back deserves its own test with a line that mixes Latin, Greek and Han words. For each word I take the view of the shadow at the word's offset and check `Utf8`, `Text`, `IsLatin` and `NeedsCutting`. Two further views cut a character in two: five bytes from the second byte of "日本" must give "本", and five bytes from its first byte must give "日". I keep a blank at the end of the line, because the scanner's lines carry a pad blank and I do not want to depend on what happens without it. The same test scans a plain ASCII line afterwards, to show that the object forgets that it held a shadow.

For `Cuts` I reuse results that the scan table already expects, so no new claim about ICU's dictionaries comes in. "日本語のテキストです" must give offsets 9, 12 and 24, and the test expresses that as "日本語|の|テキスト|です" through a small helper that joins the pieces with the file's own `Sink`. The word stands after "x " in its line, so offsets counted from the line instead of the word would fail. Each word is cut twice by the same object, since the second answer probably comes from the cache.

The test that meets runs again compares a second pass with the first, so it cannot tell whether the cache answered or ICU did. I therefore test `CutCache` directly: 5000 different runs with none to three cuts each, absent before `Add` and found with the same cuts once all of them are in. A run without cuts matters here, because `Find` must return a pointer and set `n` to zero, not report the run as unknown.

Two edges of the cache belong in the same test. A run of exactly `kLongest` bytes is the longest that may be kept, and its last possible cut is at `kLongest - 1`. Another text looked up under that run's hash must not be found. I do not test what happens when the cache is full, because its limits are private and a test that fills it would be slow for little gain.

`Prepare` and `DropByteOrderPair` complete the path. " \tDon’t \r" becomes "don't" when lower-casing is asked for, while "Don’t" without it becomes "Don't", and a line of blanks and control characters is reported as empty. The byte-order pair goes in either order, but only at the start, so "aÿþ" and "ÿa" stay as they are. In the reader test I add one more `readLine`, which must return `Status::End`, because today a stray extra line after the expected one goes unnoticed.

I considered splitting `Scan` into stages that the existing tables could inspect, but that would copy `PrepareAndScanLine` into the tests and let the two drift apart. Direct calls to the public functions keep the whole-scan checks as they are and put the finer ones beside them. The new code names `std::string`, `std::string_view` and the fixed-width integers in its own right, so I include their headers instead of leaning on what others bring in.

@@ -4,7 +4,10 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,30 @@
 const Rule caseSig = [](Params& p) { p.caseSignificant = 1; };
 const Rule marker = [](Params& p) { p.startComment = {"«é", ""}; p.endComment = {"»", ""}; };
 
+// The shadow of characters with a Windows-1252 code: the code once per byte.
+std::string ShadowInCodes(std::string_view utf8) {
+    std::string s;
+    for (const text::Utf8Char& ch : text::Utf8Chars(utf8)) s.append(ch.bytes.size(), static_cast<char>(ch.code()));
+    return s;
+}
+
+// The shadow of one letter or digit without a code, length bytes long.
+std::string ShadowOfKind(size_t length, unsigned char kind) {
+    return std::string(length - 1, static_cast<char>(scanning::kShadowInside)) + static_cast<char>(kind);
+}
+
+// The pieces of a word between its cuts, joined by '|'.
+std::string Pieces(std::string_view word, const std::vector<size_t>& cuts) {
+    Sink sink;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        sink.AddWordToList(word.substr(from, cut - from));
+        from = cut;
+    }
+    sink.AddWordToList(word.substr(from));
+    return sink.words;
+}
+
 }  // namespace
 
 // Text of Windows-1252 characters gives the same words under both letters.
@@ -69,7 +96,22 @@
         c.setup(p);
         const std::string western = Scan(p, false, c.lines, c.kind, c.entities);
         EXPECT_EQ(Scan(p, true, c.lines, c.kind, c.entities), western) << *c.lines.begin();
-    }
+        for (const char* l : c.lines) EXPECT_EQ(scanning::UnicodeLine::ShadowOf(l, false), ShadowInCodes(l)) << l;
+    }
+}
+
+// The last byte of a letter without a Windows-1252 code tells its kind.
+TEST(UnicodeScanner, ShadowTellsTheKindOfALetter) {
+    const struct { const char* letter; unsigned char kind; } cases[] = {
+        {"ł", scanning::kShadowLatin},      {"ω", scanning::kShadowOther},      {"Ж", scanning::kShadowOther},
+        {"の", scanning::kShadowSegmented}, {"日", scanning::kShadowSegmented}, {"ส", scanning::kShadowSegmented},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scanning::UnicodeLine::ShadowOf(c.letter, false),
+                  ShadowOfKind(std::string_view(c.letter).size(), c.kind)) << c.letter;
+    const std::string digit = ShadowOfKind(2, scanning::kShadowLatin);
+    EXPECT_EQ(scanning::UnicodeLine::ShadowOf("٣", true), digit);
+    EXPECT_NE(scanning::UnicodeLine::ShadowOf("٣", false), digit);
 }
 
 TEST(UnicodeScanner, WordsOfEveryScript) {
@@ -91,8 +133,57 @@
         Params p;
         c.setup(p);
         EXPECT_EQ(Scan(p, true, {c.line}), c.want) << c.line;
+        EXPECT_EQ(scanning::UnicodeLine::ShadowOf(c.line, true).size(), std::string_view(c.line).size()) << c.line;
     }
     EXPECT_EQ(text::utf8Length(Scan(Params{}, true, {"Σ\xCF\x82"})), 2u);
+}
+
+// A word of the shadow line is the UTF-8 text at the same place.
+TEST(UnicodeScanner, WordsAreReadBackFromTheShadow) {
+    const std::string utf8 = "café łódź ωμέγα 日本 ";
+    std::string line = utf8;
+    scanning::UnicodeLine unicode;
+    unicode.on = true;
+    unicode.Shadow(line, false);
+    ASSERT_TRUE(unicode.Shadowed());
+    ASSERT_EQ(line, scanning::UnicodeLine::ShadowOf(utf8, false));
+    const struct { const char* word; bool latin, cutting; } cases[] = {
+        {"café", true, false}, {"łódź", true, false}, {"ωμέγα", false, false}, {"日本", false, true},
+    };
+    for (const auto& c : cases) {
+        const size_t at = utf8.find(c.word), n = std::string_view(c.word).size();
+        const std::string_view word = std::string_view(line).substr(at, n);
+        EXPECT_EQ(unicode.Utf8(word, line), c.word);
+        EXPECT_EQ(unicode.Text(at, n), c.word);
+        EXPECT_EQ(unicode.IsLatin(word), c.latin) << c.word;
+        EXPECT_EQ(unicode.NeedsCutting(word), c.cutting) << c.word;
+    }
+    const size_t han = utf8.find("日本");  // a character cut in two is left out
+    EXPECT_EQ(unicode.Utf8(std::string_view(line).substr(han + 1, 5), line), "本");
+    EXPECT_EQ(unicode.Utf8(std::string_view(line).substr(han, 5), line), "日");
+    line = "plain ";
+    unicode.Shadow(line, false);
+    EXPECT_FALSE(unicode.Shadowed());
+    EXPECT_EQ(line, "plain ");
+}
+
+// Cuts count from the start of the word, also when the word is met again.
+TEST(UnicodeScanner, CutsAreOffsetsInTheWord) {
+    scanning::UnicodeLine unicode;
+    unicode.on = true;
+    const struct { const char* word; const char* want; } cases[] = {
+        {"日本語のテキストです", "日本語|の|テキスト|です"}, {"abcの日本", "abc|の|日本"},
+    };
+    for (const auto& c : cases) {
+        std::string line = std::string("x ") + c.word + " ";
+        unicode.Shadow(line, false);
+        const std::string_view word = std::string_view(line).substr(2, std::string_view(c.word).size());
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<size_t> cuts;
+            unicode.Cuts(word, line, cuts);
+            EXPECT_EQ(Pieces(c.word, cuts), c.want) << pass;
+        }
+    }
 }
 
 // Runs met again (thousands, so that the cache of cuts grows) are cut as
@@ -121,6 +212,35 @@
     EXPECT_GT(std::count(first.begin(), first.end(), '|'), 3 * 14 * 14 * 14);
 }
 
+// The cache knows the runs added, with their cuts, and no other run.
+TEST(UnicodeScanner, CacheOfCutsFindsWhatWasAdded) {
+    using scanning::CutCache;
+    CutCache cache;
+    size_t n = 0;
+    const std::vector<size_t> offsets = {1, 3, 6};
+    const auto run = [](int i) { return "日本" + std::to_string(i); };
+    const auto cutsOf = [&](int i) { return std::vector<size_t>(offsets.begin(), offsets.begin() + i % 4); };
+    for (int i = 0; i < 5000; ++i) {
+        const std::string r = run(i);
+        EXPECT_TRUE(cache.Find(r, CutCache::Hash(r), n) == nullptr) << r;
+        cache.Add(r, CutCache::Hash(r), cutsOf(i));
+    }
+    for (int i = 0; i < 5000; ++i) {
+        const std::string r = run(i);
+        const uint8_t* cuts = cache.Find(r, CutCache::Hash(r), n);
+        ASSERT_TRUE(cuts != nullptr) << r;
+        EXPECT_EQ(std::vector<size_t>(cuts, cuts + n), cutsOf(i)) << r;
+    }
+    const std::string longest(CutCache::kLongest, 'a');
+    const uint64_t hash = CutCache::Hash(longest);
+    cache.Add(longest, hash, {CutCache::kLongest - 1});
+    const uint8_t* cuts = cache.Find(longest, hash, n);
+    ASSERT_TRUE(cuts != nullptr);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(size_t{cuts[0]}, longest.size() - 1);
+    EXPECT_TRUE(cache.Find("日", hash, n) == nullptr);  // another text of the same hash
+}
+
 // What the shadow takes for a letter of a script without spaces unasked,
 // ICU takes for a letter.
 TEST(UnicodeScanner, KanaAndIdeographsAreLetters) {
@@ -129,7 +249,36 @@
         text::appendUtf8(u, c);
         if (scanning::UnicodeLine::ShadowOf(u, false).back() == static_cast<char>(scanning::kShadowSegmented)) {
             EXPECT_NE(U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK, 0u) << static_cast<uint32_t>(c);
+        } else {  // neither hiragana nor a basic ideograph
+            EXPECT_FALSE((c >= 0x3041 && c <= 0x3096) || (c >= 0x4E00 && c <= 0x9FA5)) << static_cast<uint32_t>(c);
         }
+    }
+}
+
+// A line is trimmed, cleaned and, when asked, lower-cased before its shadow.
+TEST(UnicodeScanner, PreparedLines) {
+    const struct { const char* line; bool lowerCase; const char* want; } cases[] = {
+        {" \tDon’t \r", true, "don't"},
+        {"Don’t", false, "Don't"},
+        {"ΣΟΦΟΣ\tŁódź", true, "σοφος łódź"},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        EXPECT_FALSE(scanning::UnicodeLine::Prepare(line, c.lowerCase).empty) << c.line;
+        EXPECT_EQ(line, c.want);
+    }
+    std::string blank = " \t\r ";
+    EXPECT_TRUE(scanning::UnicodeLine::Prepare(blank, true).empty);
+}
+
+TEST(UnicodeScanner, ByteOrderPairGoesAtTheStartOnly) {
+    const struct { const char* line; const char* want; } cases[] = {
+        {"ÿþa", "a"}, {"þÿ日", "日"}, {"aÿþ", "aÿþ"}, {"ÿa", "ÿa"},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        scanning::UnicodeLine::DropByteOrderPair(line);
+        EXPECT_EQ(line, c.want) << c.line;
     }
 }
 
@@ -149,6 +298,7 @@
         std::string line;
         EXPECT_EQ(r.readLine(line), LineReader::Status::Line);
         EXPECT_EQ(line, c.want);
+        EXPECT_EQ(r.readLine(line), LineReader::Status::End);
     }
 }
 
